DrawButtonFace paints the fill, the bitmap, the caption and the frame in one long function body. The alignment values and the pressed state unpacked at its top are read again far below, and the null check, the unpacking and the painting share one scope. Changing how the caption or the bitmap is drawn therefore means reading the whole function. Restructure it so that the fill, the bitmap and the caption can each be read and changed alone, and so that the painting order is plain at a glance. The signature and the painted result must stay exactly as they are.

DrawButtonFace starts with a null check on dc and then unpacks the face into five locals: word, pushed, hAlign, vAlign and singleLine. Everything after that is painting code in the same scope. The fill reads word, the bitmap step reads all five, and the caption step reads pushed, singleLine, hAlign and vAlign. Nothing in the structure says which layer depends on which value, so a reader has to scan the whole body to find out.

The cause is that the unpacking and the layers share one function, although they are separate jobs. The comment above the function shows the strain: it explains the painting order, the double use of the fill colour bits, the rule for the pressed offset and the restoring of selected objects, all in one paragraph. Each of these facts belongs to a different part of the body, far from where the comment states it.

I split along the lines that the body already has. The fill, the bitmap and the caption each become a function in an unnamed namespace, and DrawButtonFace calls them in that order. The file's steps already follow one another in painting order, so the functions can stand where their code stands today. The body of each layer keeps its indentation and almost all of its text, which makes it easy to check that the behaviour is the same.

The bitmap and the caption both need the two alignments, the single-line bit and the pushed state. Passing four loose values, two of them int and two BOOL, invites a swapped argument that the compiler cannot catch. A small struct, FaceLayout, holds them by name, and UnpackFaceLayout fills it once. The alternative is to let each layer unpack the word for itself, but then the shifts and the rule that pushed means pressed and framed would exist twice and could drift apart.

The fill needs only the word, so DrawFaceFill takes the word and not the whole face. The bitmap step takes the face as well as the layout, because it also needs the bitmap slot and the remaining bits of the word. I leave the frame in DrawButtonFace. It reads face.framed and face.pressed directly, uses none of the unpacked values, and one more function would only move a short branch somewhere else.

As a check, take the default word 0x15C0C0C0 on a face that is pressed and framed, with bitmapFollowsPress at TRUE and the rectangle (10, 10, 90, 40). The present code gets hAlign 1, vAlign 1, a set single-line bit and pushed as TRUE. The bitmap target shrinks to (11, 11, 89, 39) and then moves to (12, 12, 90, 40), while the caption rectangle becomes (13, 13, 87, 37) and then (14, 14, 88, 38). With the layers separated, the layout holds the same four values and the same InflateRect and OffsetRect calls run on copies of the same rectangle, so both results are identical.

A second input tests the other bits. The word 0x68C0C0C0 has the no-fill and transparent-bitmap bits set, hAlign 0, vAlign 2 and no single-line bit. Today the FillRect call is skipped, and the colour bits 0xC0C0C0 still serve as the transparent key of the bitmap. DrawFaceFill skips the same call, and DrawFaceBitmap still reads the full word from the face, so the key does not depend on whether a fill was painted. I say this in the comment of the bitmap step, because the split would otherwise hide the link between the two layers.

The text colour needs care. SetTextColor runs before the font is looked up, so it takes effect even on a face without a font, and the colour remains in the device context afterwards. A monochrome pattern brush draws its black pixels in the text colour, so something painted later may depend on it. The caption function therefore sets the colour first and unconditionally, exactly where it happens now. Moving it inside the font check would look tidier but could change pixels.

The order matters on the other side too. A monochrome bitmap copied onto a colour surface takes its colours from the destination's text and background colours, so the bitmap has to be painted before this face's text colour is set. Calling the bitmap function before the caption function keeps that. Both functions also still put the previous object back before they end, because those SelectObject calls stay inside their own blocks.

The null check stays at the top of DrawButtonFace, ahead of any unpacking or drawing, so the three layer functions can rely on a valid dc. The function keeps its name, parameters and return type. Its callers, the face button and the set-value object, both pass a device context, a rectangle and a ButtonFace, and neither needs to change. Nothing has to be declared in the header, since the new names are local to this file.

A test should pin the painted result and not the structure. Useful cases are the two words above, a pressed face with and without a frame, bitmapFollowsPress in both states, a null caption, and a face without a font whose text colour is read back from the device context afterwards. Comparing the images and that text colour before and after the restructuring would cover them all, and any difference would be a mistake in the split.

@@ -13,14 +13,20 @@
 
 #include <algorithm>
 
-// Unpacks the face word once and paints layer over layer, so a later step covers an earlier one.
-// The fill colour bits also serve as the transparent key of the bitmap. The pressed offset of
-// bitmap and caption depends on the frame, and objects selected into a device context are swapped
-// out again before their step ends.
-void DrawButtonFace(CDC* dc, const RECT& rect, const ButtonFace& face)
+namespace
 {
-    if (!dc)
-        return;
+// What bitmap and caption both need to know of a face: its alignment and whether a press moves it.
+struct FaceLayout
+{
+    int hAlign;
+    int vAlign;
+    BOOL singleLine;
+    BOOL pushed;
+};
+
+// Unpacks the alignment bits of the face word and the pressed state, once for both layers.
+FaceLayout UnpackFaceLayout(const ButtonFace& face)
+{
     const DWORD word = face.word;
     // Without a frame a press moves nothing.
     const BOOL pushed = face.pressed && face.framed;
@@ -29,13 +35,24 @@
     const int hAlign = static_cast<int>((word >> kFaceHAlignShift) & 3);
     const int vAlign = static_cast<int>((word >> kFaceVAlignShift) & 3);
     const BOOL singleLine = (word & kFaceSingleLine) != 0;
+    return {hAlign, vAlign, singleLine, pushed};
+}
 
+// The whole rectangle in the fill colour, unless the face word asks for no fill.
+void DrawFaceFill(CDC* dc, const RECT& rect, DWORD word)
+{
     if (!(word & kFaceNoFill))
     {
         CShareBrush brush(word & kFaceColorMask);
         dc->FillRect(&rect, &brush);
     }
+}
 
+// The bitmap of the face's table slot, if there is one. The fill colour bits also serve as its
+// transparent key, whether or not the fill was painted.
+void DrawFaceBitmap(CDC* dc, const RECT& rect, const ButtonFace& face, const FaceLayout& layout)
+{
+    const DWORD word = face.word;
     if (HBITMAP handle = GetAppBitmap(face.bitmap))
     {
         CBitmap* bitmap = CBitmap::FromHandle(handle);
@@ -50,7 +67,7 @@
             CBitmap* previous = memory->SelectObject(bitmap);
             const SIZE size = bitmap->GetBitmapDimension();
             RECT target = rect;
-            if (pushed)
+            if (layout.pushed)
             {
                 ::InflateRect(&target, -1, -1);
                 if (face.bitmapFollowsPress)
@@ -59,7 +76,8 @@
             int sourceX = 0;
             int sourceY = 0;
             if (word & kFaceAlignBitmap)
-                AlignButtonBitmap(singleLine, hAlign, vAlign, target, size, sourceX, sourceY);
+                AlignButtonBitmap(layout.singleLine, layout.hAlign, layout.vAlign, target, size, sourceX,
+                                  sourceY);
             // The bitmap is cropped, never stretched: one 100 pixels wide in a pushed 80 pixel
             // button shows 78. A zero size is skipped below.
             const int width = static_cast<int>(std::min<LONG>(size.cx, target.right - target.left));
@@ -77,19 +95,39 @@
             memory->SelectObject(previous);
         }
     }
+}
 
+// The caption in the face's font; without a font there is none. The text colour is set in either
+// case and stays in the device context afterwards.
+void DrawFaceCaption(CDC* dc, const RECT& rect, const ButtonFace& face, const FaceLayout& layout)
+{
     dc->SetTextColor(face.textColor & kFaceColorMask);
     if (CFont* font = GetAppFont(face.font))
     {
         RECT text = rect;
         ::InflateRect(&text, -3, -3);
         // Shifted after the inset, so the caption keeps its size while pressed.
-        if (pushed)
+        if (layout.pushed)
             ::OffsetRect(&text, 1, 1);
         CFont* previous = dc->SelectObject(font);
-        DrawTextInRect(dc, &text, singleLine, hAlign, vAlign, TRUE, 0, face.caption ? face.caption : "", -1);
+        DrawTextInRect(dc, &text, layout.singleLine, layout.hAlign, layout.vAlign, TRUE, 0,
+                       face.caption ? face.caption : "", -1);
         dc->SelectObject(previous);
     }
+}
+} // namespace
+
+// Paints layer over layer, so a later step covers an earlier one. The order also matters for the
+// text colour: the caption step sets it after the bitmap is painted. Objects selected into a device
+// context are swapped out again before their step ends.
+void DrawButtonFace(CDC* dc, const RECT& rect, const ButtonFace& face)
+{
+    if (!dc)
+        return;
+    const FaceLayout layout = UnpackFaceLayout(face);
+    DrawFaceFill(dc, rect, face.word);
+    DrawFaceBitmap(dc, rect, face, layout);
+    DrawFaceCaption(dc, rect, face, layout);
 
     if (face.framed)
     {
